In an axis label pattern, quoted text cannot contain its own quote character: 'o''clock' in single quotes is written as oclock. Writing the quote character twice inside quoted text should produce it once in the label, so that such texts need not be split between two quote styles.

parsePattern handles a quoted text by searching for the next occurrence of the opening quote and passing everything before it to addLiteral. The first matching quote therefore always closes the text. When the quote is doubled, the second one opens a new quoted text directly after the first, and both quote characters disappear from the label without any sign that something is missing. The pattern 0.0' o''clock' with the value 9.5 gives "9.5 oclock" today.

The other quote style already offers a way around this, since "o'clock" in double quotes works. A text that contains both characters, however, has to be cut into pieces with alternating quotes, which is hard to read. Doubling is a common convention and needs no new special character. A backslash escape would also work, but a backslash outside quotes is probably copied as an ordinary character now, and giving it a meaning would affect more patterns. I put the scan into a small function that moves the position to the closing quote, so the branch in parsePattern becomes a single call. With it, the example gives "9.5 o'clock".

A few cases need care. An empty quoted text such as '' must stay empty: its second quote is not followed by another one, so it closes the text. Four quotes in a row give one quote character. A text that is never closed still runs to the end of the pattern, and the position ends at pattern.size() as before, which stops the loop. Inside single quotes a double quote remains an ordinary character, and the reverse also holds.

One result changes for existing patterns: two quoted texts of the same style with nothing between them, such as 'a''b', give a'b instead of ab. That is exactly the requested meaning. The default label pattern "#,##0.###" contains no quotes, so it is unaffected. Tests should pin down the doubled quote in both styles, the empty text, four quotes in a row and an unclosed text.

@@ -40,6 +40,23 @@
   int requiredIntegerDigits = 0;   // from the first '0' of the integer part to the point
   int requiredFractionDigits = 0;  // up to the last '0' of the fraction part
 };
+
+// Reads the quoted text whose opening quote stands at `position` and moves `position` to the
+// closing quote, or to the end of the pattern when there is none. Within the text, the quote
+// character written twice stands for one such character.
+std::string readQuotedText(const std::string& pattern, std::size_t& position) {
+  const char quote = pattern[position];
+  std::string text;
+  for (++position; position < pattern.size(); ++position) {
+    if (pattern[position] == quote) {
+      const bool doubled = position + 1 < pattern.size() && pattern[position + 1] == quote;
+      if (!doubled) break;
+      ++position;
+    }
+    text += pattern[position];
+  }
+  return text;
+}
 
 ParsedPattern parsePattern(const std::string& pattern) {
   ParsedPattern parsed;
@@ -108,10 +125,7 @@
       part = PatternPart::AfterExponent;
       add(std::move(mark));
     } else if (c == '"' || c == '\'') {
-      const std::size_t close = pattern.find(c, i + 1);
-      const std::size_t end = close == std::string::npos ? pattern.size() : close;
-      addLiteral(pattern.substr(i + 1, end - i - 1));
-      i = end;
+      addLiteral(readQuotedText(pattern, i));
     } else {
       addLiteral(std::string(1, c));
     }
